Simplify how XTestInput makes its fake input. The same XTest requests are spelled out by hand in mouse(), motion(), key(), clickAt() and modifiers(), with the screen number -1, the True/False conversion and the time argument repeated at each call. In mouse() the sum that keeps two presses from becoming a double click is also tangled with sending the events, so both are hard to read and easy to get out of step. Each of these should be stated once. The events sent, their order, their delays and the round trips must stay as they are.

The input methods of XTestInput all end in three Xlib test calls: XTestFakeMotionEvent, XTestFakeButtonEvent and XTestFakeKeyEvent. The motion call is written out identically in mouse(), motion() and clickAt(), always with screen -1 and CurrentTime. The reason for the -1 is given only in mouse(), so a reader of motion() or clickAt() meets an unexplained number. The key call stands once in modifiers() and twice in key(), and the conversion `down ? True : False` appears in both modifiers() and mouse().

The second awkwardness is in mouse() itself. It begins with a nested block that works out how long the server should hold a press back, and only then gets to the events. Two different questions are mixed there. One is whether this press could pair with the last one at all, which depends on down, gap and lastButton_. The other is how many milliseconds are still missing, which is plain arithmetic on two durations. I want the first to stay in mouse(), because it concerns the object's state, and the second to become a function of its inputs.

So I add four small functions to the unnamed namespace: fakeMotion, fakeButton, fakeKey and pressDelay. The first three take the Display* and forward to one XTest call each, and pressDelay touches no X state. Private members would also work, but they would have to be declared in the class, and nothing in these functions needs more of the object than its connection. Free functions keep the class's interface exactly as its users know it.

The code suggests a shorter route, which is to let the methods call each other, but that changes behaviour. If mouse() called motion(), it would pick up motion()'s XSync and add a round trip between the modifiers going down and the button event. If clickAt() called mouse(), its press would enter the double-click bookkeeping, and the comment in clickAt() says that this press is not noted in lastPress_. For the same reason the new functions never sync, and a comment above them says so. The callers keep their XSync where it is.

fakeButton takes a Button and not an X button number, so that the translation through xButton happens inside it. mouse() already passes xButton(button), so nothing changes there. clickAt() passes a bare 1 today and will pass Button::Left, which says what is meant. This relies on xButton giving 1 for Button::Left. That is the X number of the left button, but the mapping still has to be checked. The delay parameter defaults to 0, which is the value of the CurrentTime that clickAt() passes now.

For the delay, take a double-click time of 400 ms and a last press of the same button 100 ms ago, with a gap other than Gap::Soon. Today needed is 450 ms, since < needed holds, and delay becomes 350. With pressDelay the same inputs pass the early return, because 100 is below 450, and the result is again 350. At exactly 450 ms the present comparison fails and delay stays 0, and the new check since >= needed returns 0. The boundary therefore stays where it is.

Two finer cases deserve care. The subtraction is done in the clock's own resolution and cut down to milliseconds at the end, so a remainder below one millisecond gives a delay of 0. I keep the same duration_cast in the same position, so this does not shift. Also, since could be negative if lastPress_ lies ahead of the present moment. The durations are signed, so such a value still compares as less than needed and lengthens the delay, as it does now. That is why pressDelay takes a steady_clock::duration and does not convert since to milliseconds first.

The condition in mouse() becomes one line: down, gap other than Gap::Soon, and the same button as last time. The only thing that happens differently is that steady_clock::now() is no longer read when a press is Soon or uses another button. Its result was discarded in those cases, so nobody can notice. A release still gets a delay of 0.

For the event sequence, take clickAt(40, 30). Today it sends a motion to 40, 30 on screen -1, then button 1 down, then button 1 up, followed by one XSync. Through fakeMotion and two fakeButton calls the requests are the same, in the same order. In key() the key still goes down and up between the two modifiers() calls, and modifiers() still looks up the keycode for each symbol that is held.

The callers need no change. The runners pass window-relative points shifted to screen coordinates to motion(), and the Qt box code clicks the centre of a button through clickAt(). The new functions are internal, so the existing conformance cases have to do the checking. The ones that matter most are a late second click, which must not count as a double click, and a real double click, which must. Clicks and keys with Shift, Control or Alt held cover the rest.

@@ -31,6 +31,31 @@
     case Button::Extra2: return 9;
   }
   return 0;
+}
+
+// The XTest requests that all input here is made of. None of them syncs: the caller does that once,
+// after its last request.
+
+// Screen -1 means the one the pointer is on, which XTestInput's constructor made sure of.
+void fakeMotion(Display* display, int x, int y) { XTestFakeMotionEvent(display, -1, x, y, CurrentTime); }
+
+// The server holds the event back for `delay` milliseconds.
+void fakeButton(Display* display, Button button, bool down, unsigned long delay = 0) {
+  XTestFakeButtonEvent(display, xButton(button), down ? True : False, delay);
+}
+
+void fakeKey(Display* display, KeyCode code, bool down) {
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
+
+// The milliseconds a press must be held back so that it makes no double click with the press that
+// was `since` ago; 0 if enough time has passed.
+unsigned long pressDelay(std::chrono::steady_clock::duration since, std::chrono::milliseconds doubleClickTime) {
+  const auto needed = doubleClickTime + std::chrono::milliseconds(50);
+  if (since >= needed) return 0;
+  // With a double-click time of 400 ms and the last press 100 ms ago, needed is 450 and the server
+  // holds this press back for 350 ms.
+  return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(needed - since).count());
 }
 
 }  // namespace
@@ -159,28 +184,21 @@
     // Release runs backwards: Control and Shift go down in that order and come up Shift first. Alt
     // thus comes up last, with Shift no longer held.
     const auto& [bit, sym] = keys[down ? i : std::size(keys) - 1 - i];
-    if (shift & bit) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, CurrentTime);
+    if (shift & bit) fakeKey(display_, XKeysymToKeycode(display_, sym), down);
   }
 }
 
 void XTestInput::mouse(Button button, std::int16_t shift, int x, int y, bool down, Gap gap,
                        std::chrono::milliseconds doubleClickTime) {
   unsigned long delay = 0;
-  if (down) {
-    const auto since = std::chrono::steady_clock::now() - lastPress_;
-    const auto needed = doubleClickTime + std::chrono::milliseconds(50);
-    // Only two presses of one button can make a double click.
-    if (gap != Gap::Soon && button == lastButton_ && since < needed) {
-      // With a double-click time of 400 ms and the last press 100 ms ago, needed is 450 and the
-      // server holds this press back for 350 ms.
-      delay = static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(needed - since).count());
-    }
+  // Only two presses of one button can make a double click.
+  if (down && gap != Gap::Soon && button == lastButton_) {
+    delay = pressDelay(std::chrono::steady_clock::now() - lastPress_, doubleClickTime);
   }
   modifiers(shift, true);
-  // Screen -1 means the one the pointer is on, which the constructor made sure of. The motion
-  // comes before the button because a button event happens wherever the pointer is.
-  XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-  XTestFakeButtonEvent(display_, xButton(button), down ? True : False, delay);
+  // The motion comes before the button because a button event happens wherever the pointer is.
+  fakeMotion(display_, x, y);
+  fakeButton(display_, button, down, delay);
   modifiers(shift, false);
   XSync(display_, False);
   if (down) {
@@ -190,7 +208,7 @@
 }
 
 void XTestInput::motion(int x, int y) {
-  XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+  fakeMotion(display_, x, y);
   XSync(display_, False);
 }
 
@@ -200,8 +218,8 @@
   // names a key and not its shift level: a capital letter needs ShiftKey in shift as well.
   if (code == 0) return false;
   modifiers(shift, true);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  fakeKey(display_, code, true);
+  fakeKey(display_, code, false);
   modifiers(shift, false);
   XSync(display_, False);
   return true;
@@ -232,9 +250,9 @@
 
 void XTestInput::clickAt(int x, int y) {
   // This press is not noted in lastPress_, so mouse() leaves it out when it works out a gap.
-  XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+  fakeMotion(display_, x, y);
+  fakeButton(display_, Button::Left, true);
+  fakeButton(display_, Button::Left, false);
   XSync(display_, False);
 }
 
